The symbol "tri" is installed in the test libraries "pruef" and "anders" with identical files: the same variant count, pictures and masks. The tests can see which library is recorded as current, but not whose files were read. They would also miss a failed arming that leaves a half-replaced symbol behind. Make the two copies distinguishable, and check that arming and placing use the right library's picture and mask. When a file of the variant is missing, arming from the catalogue, a favourite or an element, and stepping to a variant, must leave the current symbol entirely unchanged.

The fixture installs "tri" twice, once in "pruef" and once in "anders", and both `writeSymbol` calls pass the same count text "3\n" and the same three variants. The pictures depend only on the variant through `pictureColour(v)`, and the masks depend only on the variant too. The two folders therefore hold the same bytes, and only the recorded library name separates them.

That weakens the arming test. It expects a variant count of 3 for whichever source armed the symbol, and the preview pixel it reads afterwards is `pictureColour(c.variant)`, which is the same in both libraries. If arming favourite 2 set the library to "anders" but read its files from "pruef", these checks would still pass.

The failure test has the same blind spot in a sharper form. It arms favourite 2, removes one file of "pruef", and expects the catalogue arming to fail while the current library is still "anders". Suppose `1.lst` is the missing file, and suppose the arming had already stored the new picture before it noticed. The preview would then belong to "pruef" while the name belongs to "anders", and nothing would show it.

The interface promises more than the test checks: a file that cannot be read is told in a message, and nothing changes. The count, the variant, the catalogue name, the picture and the mask are all part of the current symbol, so I want all of them compared and not only the library. The same promise covers favourites and elements from the page, whereas the present loop goes only through `armSymbolFromCatalogue`.

To make the copies differ I give `writeSymbol` an optional row count that defaults to 3, and I write the "anders" copy with four variants, four pixels high. One number then changes both the picture and the mask, so either file read from the wrong folder shows up in its height. Calls that do not pass the new argument still write the 4 x 3 files they write today.

The alternative is a second colour per library. It would separate the pictures but not the masks, and the mask is what gets stamped onto the page. I would then need another parameter for the mask. The height covers both, and `pictureColour` can stay a function of the variant alone.

For variant 1 of the "anders" copy, the present fixture writes a 4 x 3 picture in `rgbColour(10, 200, 30)` and a mask whose set indices are 0, 4, 8 and 11, exactly like "pruef". With four rows the picture is 4 x 4 in the same colour and the set indices are 0, 4, 8, 12 and 15. The bottom-right value must therefore no longer be addressed as index 11, so I set the last element of the vector instead.

`maskCells` has to follow the same rule, because it describes what `writeSymbol` writes. It takes the row count with the same default. For variant 1 at (50, 30) it still gives (50,30), (50,31), (50,32) and (53,32), so callers that pass three arguments get the same set. With four rows at (200, 100) it gives the column from (200,100) to (200,103) plus (203,103).

In the arming test, the fixed count of 3 becomes a value that depends on the library: 4 for "anders" and 3 for "pruef". The preview height and the mask height are compared with the same value, since the fixture uses one number for variants and rows. A picture or mask from the wrong library then fails with 3 against 4, which points straight at the cause.

For the failure cases I compare the current symbol with a copy of `symbols` taken beforehand. `SymbolState` has no comparison of its own, and neither do `Raster` and `SymbolMaskFile`, so a small fixture helper checks the fields one by one. That also reads better when something breaks, because the failing line names the field. It belongs in the test, since nothing in the program needs to compare two symbols.

Height alone is not enough of a difference there, so I step the armed symbol to its second variant before taking the copy. The copy then holds variant 2 of "anders", coloured `rgbColour(20, 200, 30)`, while every failing attempt asks for variant 1 of "pruef". Variant, count, colour, height and mask all differ, so a partial overwrite of any of them is caught. The arming of favourite 2 at the start of each round should bring the variant back to 1, and I assert the value 2 after the step so that a wrong starting point stops the test.

Each missing file is now tried through three sources: the catalogue row, favourite 1 and an element with library "pruef" and variant 1. Each attempt clears the messages and sets the hint to "vorher" first, so the one notice and the surviving hint belong to that attempt alone. The existing checks on the message kind, the path, the tool and the library stay, and now run for all three. I take it that an element also reads the count file, because the symbol it makes current carries a count, so a missing `tri.txt` should fail there as well.

Stepping deserves the same comparison. With `2.lst` gone, a right click from variant 1 must not leave variant 2's picture beside variant 1's mask. The present lines check the message count and the variant number after that click. I take a copy before the click and compare the whole symbol after it, so the mask and the count are covered too.

Finally, a placing test should show that the difference reaches the page. Favourite 1 is placed at x = 100 and favourite 2 at x = 200, both at y = 100. Each must stamp black only where its own mask is set and claim its own box in the hit map: 4 x 3 for "pruef" and 4 x 4 for "anders". I compare the changed pixels as a subset of the mask and check separately that every mask pixel is black, so the test does not depend on what the page held there before. The list is sorted by catalogue name, and favourite 2 takes "Text", which sorts after "Dreieck", so the last element is the newly placed one both times.

@@ -42,15 +42,19 @@
     return s;
 }
 
-// Variant v of the fixture symbol "tri": a 4 x 3 box. The picture is solid in
+// Variant v of the fixture symbol "tri": a 4 x 3 box (4 x 4 in the library
+// "anders"). The picture is solid in
 // a colour of its own (so the preview differs from the stamp everywhere), the
 // mask sets column v - 1 of every row plus the bottom-right pixel.
 uint32_t pictureColour(int v) { return rgbColour(10 * v, 200, 30); }
 // The set pixels of variant v's mask with its top-left corner at (x, y), matching what writeSymbol
-// writes. For v = 1 at (50, 30) that is (50,30), (50,31), (50,32) and (53,32). For v = 4 the
-// column and the corner meet at (x+3, y+2), so the set holds only three cells.
-std::set<Cell> maskCells(int v, int x, int y) {
-    return {{x + v - 1, y}, {x + v - 1, y + 1}, {x + v - 1, y + 2}, {x + 3, y + 2}};
+// writes for the same number of rows. With three rows, v = 1 at (50, 30) gives (50,30), (50,31),
+// (50,32) and (53,32). For v = 4 the corner lies in the column, so the set holds one cell per row.
+std::set<Cell> maskCells(int v, int x, int y, int rows = 3) {
+    std::set<Cell> cells;
+    for (int r = 0; r < rows; ++r) cells.insert({x + v - 1, y + r});
+    cells.insert({x + 3, y + rows - 1});
+    return cells;
 }
 
 // Fills a catalogue row field by field. `place` is the position that armSymbolFromCatalogue and
@@ -89,10 +93,11 @@
         openNewProject(dir);
         ASSERT_EQ(openProjectCount, 1);
         fakeUi.capturePictures = true;
-        // The text file holds the variant count that arming reads into variantCount. Both copies
-        // offer three variants.
+        // The text file holds the variant count that arming reads into variantCount. The copies
+        // differ in that count and in the height of picture and mask, so that a test can tell
+        // whose files were read.
         writeSymbol("pruef", "tri", "3\n", 3);
-        writeSymbol("anders", "tri", "3\n", 3);
+        writeSymbol("anders", "tri", "4\n", 4, 4);
         // Position 2 is the only symbol row whose files exist. Position 3 names a folder that is
         // never written. Position 1 is the folder row. Positions 4 to 7 carry an empty library.
         catalogueEntries = {
@@ -137,23 +142,38 @@
     }
     // Writes a complete symbol: the count file, then for each variant v a picture "v000.bmp" solid
     // in pictureColour(v), a white "v001.bmp", and the mask "v.lst". Rewriting an existing symbol
-    // replaces any file a previous step removed.
-    static void writeSymbol(const std::string& library, const std::string& name, const std::string& txt, int variants) {
+    // replaces any file a previous step removed. Pictures and masks are 4 wide and `rows` high.
+    static void writeSymbol(const std::string& library, const std::string& name, const std::string& txt, int variants,
+                            int rows = 3) {
         const std::string folder = folderOf(library, name);
         g_mkdir_with_parents(folder.c_str(), 0755);
         writeTextFile(folder + name + ".txt", txt);
         for (int v = 1; v <= variants; ++v) {
-            ASSERT_TRUE(saveBmp(folder + std::to_string(v) + "000.bmp", makeRaster(4, 3, pictureColour(v))));
-            ASSERT_TRUE(saveBmp(folder + std::to_string(v) + "001.bmp", makeRaster(4, 3, colourWhite)));
-            std::vector<int32_t> values(12, 0);
-            // Index r * 4 + v - 1 is row r, column v - 1. For v = 2 the set indices are 1, 5 and
-            // 9, plus 11, the bottom-right pixel.
-            for (int r = 0; r < 3; ++r) values[size_t(r * 4 + v - 1)] = 1;
-            values[11] = 1;
-            std::string bytes = maskBytes({4, 3});
+            ASSERT_TRUE(saveBmp(folder + std::to_string(v) + "000.bmp", makeRaster(4, rows, pictureColour(v))));
+            ASSERT_TRUE(saveBmp(folder + std::to_string(v) + "001.bmp", makeRaster(4, rows, colourWhite)));
+            std::vector<int32_t> values(size_t(4 * rows), 0);
+            // Index r * 4 + v - 1 is row r, column v - 1. For v = 2 and three rows the set indices
+            // are 1, 5 and 9, plus 11, the bottom-right pixel.
+            for (int r = 0; r < rows; ++r) values[size_t(r * 4 + v - 1)] = 1;
+            values.back() = 1;
+            std::string bytes = maskBytes({4, rows});
             for (int32_t x : values) bytes += maskBytes({x});
             writeTextFile(folder + std::to_string(v) + ".lst", bytes);
         }
+    }
+    // The current symbol against a copy of `symbols` taken earlier, picture and mask included.
+    static void expectCurrentSymbol(const SymbolState& want) {
+        EXPECT_EQ(symbols.currentSymbolName, want.currentSymbolName);
+        EXPECT_EQ(symbols.currentSymbolLibrary, want.currentSymbolLibrary);
+        EXPECT_EQ(symbols.currentCatalogName, want.currentCatalogName);
+        EXPECT_EQ(symbols.variantCount, want.variantCount);
+        EXPECT_EQ(symbols.currentVariant, want.currentVariant);
+        EXPECT_EQ(symbols.symbolPreviewImage.width, want.symbolPreviewImage.width);
+        EXPECT_EQ(symbols.symbolPreviewImage.height, want.symbolPreviewImage.height);
+        EXPECT_EQ(symbols.symbolPreviewImage.pixels, want.symbolPreviewImage.pixels);
+        EXPECT_EQ(symbols.symbolMask.width, want.symbolMask.width);
+        EXPECT_EQ(symbols.symbolMask.height, want.symbolMask.height);
+        EXPECT_EQ(symbols.symbolMask.values, want.symbolMask.values);
     }
 
     // A canvas pass with the pointer at (x, y). The click helpers move first because
@@ -232,7 +252,12 @@
         EXPECT_EQ(symbols.currentSymbolLibrary, c.library);
         EXPECT_EQ(symbols.currentCatalogName, c.catalogName);
         EXPECT_EQ(symbols.currentVariant, c.variant);
-        EXPECT_EQ(symbols.variantCount, 3);
+        // "anders" holds four variants, each four pixels high, "pruef" three of three: count and
+        // heights tell whose files were read.
+        const int size = c.library == "anders" ? 4 : 3;
+        EXPECT_EQ(symbols.variantCount, size);
+        EXPECT_EQ(symbols.symbolPreviewImage.height, size);
+        EXPECT_EQ(symbols.symbolMask.height, size);
         // Pixel (0, 0) of the preview tells which variant's picture was loaded. Mask value variant
         // - 1 is row 0 of that variant's set column.
         EXPECT_EQ(getPixel(symbols.symbolPreviewImage, 0, 0), pictureColour(c.variant));
@@ -332,24 +357,39 @@
 // Unlike the folder rows above, a file that cannot be read leaves the hint as it was. That is why
 // "vorher" must survive while favourite 2's symbol stays armed.
 TEST_F(Symbols, AFileThatCannotBeReadIsToldAndChangesNothing) {
+    // Every source asks for variant 1 of the copy in "pruef".
+    struct Source { const char* name; std::function<bool()> arm; };
+    const Source sources[] = {
+        {"catalogue row 2", [] { return armSymbolFromCatalogue(2); }},
+        {"favourite 1", [] { return armSymbolFromFavourites(1); }},
+        {"element", [] { return loadElementSymbol("Mein Dreieck", "tri", "pruef", 1); }},
+    };
     // Each of the three files of the first variant, removed in turn.
     for (const char* file : {"tri.txt", "1000.bmp", "1.lst"}) {
         SCOPED_TRACE(file);
         // Restores the file removed in the previous round, so each round lacks exactly one file.
         writeSymbol("pruef", "tri", "3\n", 3);
         ASSERT_TRUE(armSymbolFromFavourites(2));  // a symbol armed before stays armed
+        // On variant 2 the armed symbol differs from the one asked for in its colour too.
+        rightClick(100, 100);
+        ASSERT_EQ(symbols.currentVariant, 2);
+        const SymbolState armed = symbols;
         const std::string path = folderOf("pruef", "tri") + file;
         ASSERT_EQ(std::remove(path.c_str()), 0);
-        fakeUi.messages.clear();
-        fakeUi.status[1] = "vorher";
-        EXPECT_FALSE(armSymbolFromCatalogue(2));
-        ASSERT_EQ(fakeUi.messages.size(), 1u);
-        EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Notice);
-        // The notice names the exact path that failed.
-        EXPECT_NE(fakeUi.messages[0].text.find(path), std::string::npos);
-        EXPECT_EQ(canvas.toolMode, toolPlaceSymbol);
-        EXPECT_EQ(symbols.currentSymbolLibrary, "anders");
-        EXPECT_EQ(fakeUi.status[1], "vorher");
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            fakeUi.messages.clear();
+            fakeUi.status[1] = "vorher";
+            EXPECT_FALSE(source.arm());
+            ASSERT_EQ(fakeUi.messages.size(), 1u);
+            EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Notice);
+            // The notice names the exact path that failed.
+            EXPECT_NE(fakeUi.messages[0].text.find(path), std::string::npos);
+            EXPECT_EQ(canvas.toolMode, toolPlaceSymbol);
+            EXPECT_EQ(symbols.currentSymbolLibrary, "anders");
+            EXPECT_EQ(fakeUi.status[1], "vorher");
+            expectCurrentSymbol(armed);
+        }
     }
     // A catalogue entry whose folder is missing altogether.
     fakeUi.messages.clear();
@@ -364,8 +404,10 @@
     ASSERT_EQ(std::remove((folderOf("pruef", "tri") + "2.lst").c_str()), 0);
     fakeUi.messages.clear();
     // The right click tries variant 2. Its missing mask produces one message, and the preview
-    // stays on variant 1's picture.
+    // stays on variant 1's picture, with variant 1's mask beside it.
+    const SymbolState shown = symbols;
     rightClick(100, 100);
+    expectCurrentSymbol(shown);
     EXPECT_EQ(fakeUi.messages.size(), 1u);
     EXPECT_EQ(symbols.currentVariant, 1);
     EXPECT_EQ(getPixel(symbols.symbolPreviewImage, 0, 0), pictureColour(1));
@@ -517,6 +559,26 @@
     EXPECT_EQ(canvas.hoveredNumber, e.number);
 }
 
+TEST_F(Symbols, EachLibrarysCopyStampsItsOwnMaskAndClaimsItsOwnBox) {
+    struct Case { const char* library; int row, x, rows; };
+    for (const Case& c : {Case{"pruef", 1, 100, 3}, Case{"anders", 2, 200, 4}}) {
+        SCOPED_TRACE(c.library);
+        ASSERT_TRUE(armSymbolFromFavourites(c.row));
+        const Raster page = pageImage;
+        click(c.x, 100);
+        const std::set<Cell> mask = maskCells(1, c.x, 100, c.rows);
+        for (const Cell& m : mask) EXPECT_EQ(getPixel(pageImage, m.first, m.second), colourBlack);
+        for (const Cell& m : changed(page, pageImage)) EXPECT_TRUE(mask.count(m));
+        std::set<Cell> box;
+        for (int y = 100; y < 100 + c.rows; ++y)
+            for (int x = c.x; x < c.x + 4; ++x) box.insert({x, y});
+        // Sorted by catalogue name, "Text" of the second copy comes after "Dreieck" of the first.
+        ASSERT_FALSE(activeList().empty());
+        EXPECT_EQ(activeList().back().sizeOrLibrary, c.library);
+        EXPECT_EQ(cellsOf(activeList().back().number), box);
+    }
+}
+
 TEST_F(Symbols, ExtraMaskValuesAreStampedBelowTheBoxButNotRegistered) {
     // The header says 2 x 1 but four values follow. At origin (200, 100), values are laid out in
     // rows of width 2: value 0 lands on (200, 100) and value 3 on (201, 101), one row below the
